The GNOME watcher's busiest path is a focus change, yet its tests send focus changes one by one, and nothing checks what a change costs on the bus. A watcher that asked the extension for the pid again after each signal would be slower and could report the wrong window when changes come quickly. We want the tests to cover rapid runs of focus changes: different apps in order, the same app repeated, and a run after the extension is disabled and enabled again. They should also check that such runs cause no further reads of the pid.

The path worth protecting here is the one that runs on every focus change: the extension emits PropertiesChanged, and the watcher turns it into a report. This is test code, so I cannot make that path faster from here. What I can do is pin down the property that makes it cheap, so that a later change to the watcher cannot lose it silently.

Today `FakeExtension::focus` takes one pid, and each call is a separate `peer_.run`. According to its description in `BusPeer`, `run` waits until the work is done on the peer's thread. Two focus changes are therefore always separated by a handover between threads, which gives the watcher some time to catch up. That spacing hides exactly the kind of regression that matters on this path.

The fake also cannot tell how often it is asked. `readPid` only appends `pid_` to the reply, and it serves two different callers. sd-bus calls it to fill in the value when the property change is emitted, because the property is declared with `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`. It also calls it when another program reads the property over the bus. Only the second case costs a round trip for the watcher.

An example shows why a read after each signal would be wrong as well as slow. Suppose the focus goes to 2000, 2001 and 2002 in quick succession. The three signals carry those three pids, so a watcher that uses them reports 2000, 2001, 2002. A watcher that asks for Pid on the first signal may already get 2002, and then 2000 and 2001 are lost or reported late.

The watcher probably takes the pid from the signal already, because the existing expectations include short-lived answers such as none and unknown that are replaced at once. The new checks should therefore hold with the program as it stands. The read count is the part that rests on this inference, and it is also the part that states the cost directly.

To produce a real burst, I give the fake a `focusInTurn` that takes a list of pids and emits one signal per pid inside a single `run`. It ends with `sd_bus_flush`, so the signals have been written out by the time the call returns. `focus` stays as it is for its callers and becomes a list of one. `focus(2222)` still sets `pid_` to 2222 and emits one PropertiesChanged; the only additions are the flush and a flag set around the emission.

For the count, I set an `emitting_` flag around `sd_bus_emit_properties_changed`, and `readPid` increments `pidReads_` only while that flag is false. With the present lines, one emission and one read from the bus both run the same code and leave no trace. With the new ones, the emission leaves the count alone and the read raises it by one. Simply counting every call and subtracting the number of emissions would depend on how many times sd-bus calls the getter per signal, which is not something these tests should assume.

Both new members are touched only on the peer's thread, just like `pid_`, so they need neither a lock nor an atomic. The test thread gets the count through `pidReads`, which copies it inside `peer_.run`. Reading the field directly from the test would be a data race with a bus read being served at that moment.

The first new test starts the watcher on 1111 and then sends 100 different pids, 2000 to 2099. It expects exactly those 100 reports in that order and an unchanged read count. It also requires the count to be above zero after `start`. The initial 1111 can only come from a read, since no signal has been sent, so this proves that the counter works and that the later equality is not empty.

The second test covers the opposite load, where the signals say nothing new. It sends 1111, the answer already returned by `start`, 100 times, then 2222 100 times, then 3333 once. `ThreadedFrontWatcher` promises to report each change once, so the only reports are 2222 and 3333. The final 3333 matters because it lets the test wait for a definite last report instead of sleeping to show that nothing else arrives.

The third test makes sure the cheap path is also used after the extension comes back. It sends a burst, then disables and enables the extension, and expects unknown followed by the last pid of that burst. Here a read is legitimate and necessary, because taking the name emits no property change, so the count must go up. A second burst from 5000 must then be reported in full without raising the count again. I take the new baseline only after the report that follows enabling, so that this read cannot be charged to the second burst.

I considered measuring elapsed time and decided against it. `FrontReports` describes its deadline as never a measure of speed, and a time limit would fail on a loaded machine without telling what went wrong. The number of reads is deterministic and names the cause. I keep the burst at 100 because that is long enough for signals to queue up, while still being small for the bus and for a failure message. In the new tests the watcher is declared after the extension and the reports, so it is destroyed first and stops while both still exist.

@@ -1,7 +1,9 @@
 // The GNOME Shell watcher against a fake of Trevlin's extension on a private
 // session bus: the bus name app.trevlin.FrontWindow with the Pid property,
 // PropertiesChanged on each focus change, and the name coming and going as the
-// user enables and disables the extension. Also: installing the extension.
+// user enables and disables the extension. Bursts of focus changes, the
+// watcher's busiest path, must cost no call back to the extension. Also:
+// installing the extension.
 #include "BusPeer.h"
 #include "Files.h"
 #include "FrontReports.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 using namespace trevlin;
 using namespace trevlin::test;
@@ -36,12 +40,25 @@
     }
 
     /// The window of `pid` gets the focus (0: none, -1: its pid is not known).
-    void focus(int32_t pid) {
+    void focus(int32_t pid) { focusInTurn({pid}); }
+    /// The focus goes through all of `pids` without a pause: one signal each, back to back.
+    void focusInTurn(const std::vector<int32_t>& pids) {
         peer_.run([&](sd_bus* bus) {
-            pid_ = pid;
-            sd_bus_emit_properties_changed(bus, GnomeFrontWatcher::objectPath, GnomeFrontWatcher::interfaceName, "Pid",
-                                           nullptr);
+            for (int32_t pid : pids) {
+                pid_ = pid;
+                emitting_ = true;
+                sd_bus_emit_properties_changed(bus, GnomeFrontWatcher::objectPath, GnomeFrontWatcher::interfaceName,
+                                               "Pid", nullptr);
+                emitting_ = false;
+            }
+            sd_bus_flush(bus);
         });
+    }
+    /// How often Pid was read over the bus; filling in a signal does not count.
+    int pidReads() {
+        int reads = 0;
+        peer_.run([&](sd_bus*) { reads = pidReads_; });
+        return reads;
     }
     void enable() {
         peer_.run([](sd_bus* bus) { sd_bus_request_name(bus, GnomeFrontWatcher::busName, 0); });
@@ -53,11 +70,16 @@
 private:
     static int readPid(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                        sd_bus_error*) {
-        return sd_bus_message_append(reply, "i", static_cast<FakeExtension*>(userdata)->pid_);
+        auto* self = static_cast<FakeExtension*>(userdata);
+        if (!self->emitting_) ++self->pidReads_;
+        return sd_bus_message_append(reply, "i", self->pid_);
     }
 
     BusPeer peer_;
-    int32_t pid_;  // touched on the peer's thread only
+    // The rest is touched on the peer's thread only.
+    int32_t pid_;
+    bool emitting_ = false;  // sd-bus is reading Pid for a signal, not for a caller
+    int pidReads_ = 0;
 };
 
 class GnomeFront : public ::testing::Test {
@@ -67,6 +89,20 @@
     }
     PrivateBus bus;
 };
+
+/// Focus changes in one burst: enough for signals to queue up at the watcher.
+constexpr int kBurst = 100;
+
+/// `kBurst` different pids, counting up from `first`.
+std::vector<int32_t> burstFrom(int32_t first) {
+    std::vector<int32_t> pids(kBurst);
+    std::iota(pids.begin(), pids.end(), first);
+    return pids;
+}
+
+void appendFronts(std::vector<FrontApp>& fronts, const std::vector<int32_t>& pids) {
+    for (int32_t pid : pids) fronts.push_back(FrontApp::of(pid));
+}
 
 }  // namespace
 
@@ -107,6 +143,62 @@
     EXPECT_EQ(reports.waitFor(3),
               (std::vector<FrontApp>{FrontApp::unknown(), FrontApp::of(2222), FrontApp::unknown()}));
     EXPECT_EQ(watcher.unknownReason(), linux::kFrontUntoldReason);
+}
+
+TEST_F(GnomeFront, ReportsABurstInOrderWithoutReadingThePidAgain) {
+    FrontReports reports;
+    FakeExtension extension(bus.address(), 1111);
+    GnomeFrontWatcher watcher(bus.address());
+    ASSERT_EQ(watcher.start(reports.callback()), FrontApp::of(1111));
+    const int reads = extension.pidReads();
+    ASSERT_GT(reads, 0);  // the first answer can only come from a read
+
+    const std::vector<int32_t> pids = burstFrom(2000);
+    std::vector<FrontApp> expected;
+    appendFronts(expected, pids);
+    extension.focusInTurn(pids);
+    EXPECT_EQ(reports.waitFor(expected.size()), expected);
+    EXPECT_EQ(extension.pidReads(), reads);
+}
+
+TEST_F(GnomeFront, ReportsABurstOfTheSameAppOnce) {
+    FrontReports reports;
+    FakeExtension extension(bus.address(), 1111);
+    GnomeFrontWatcher watcher(bus.address());
+    ASSERT_EQ(watcher.start(reports.callback()), FrontApp::of(1111));
+    const int reads = extension.pidReads();
+
+    std::vector<int32_t> pids(kBurst, 1111);  // what start() has answered already
+    pids.insert(pids.end(), kBurst, 2222);
+    pids.push_back(3333);  // the last report to wait for
+    extension.focusInTurn(pids);
+    EXPECT_EQ(reports.waitFor(2), (std::vector<FrontApp>{FrontApp::of(2222), FrontApp::of(3333)}));
+    EXPECT_EQ(extension.pidReads(), reads);
+}
+
+TEST_F(GnomeFront, ReadsThePidForAnEnabledExtensionButNotForTheBurstAfterIt) {
+    FrontReports reports;
+    FakeExtension extension(bus.address(), 1111);
+    GnomeFrontWatcher watcher(bus.address());
+    ASSERT_EQ(watcher.start(reports.callback()), FrontApp::of(1111));
+    const int readsBefore = extension.pidReads();
+
+    const std::vector<int32_t> first = burstFrom(2000), second = burstFrom(5000);
+    std::vector<FrontApp> expected;
+    appendFronts(expected, first);
+    expected.push_back(FrontApp::unknown());
+    expected.push_back(FrontApp::of(first.back()));
+    extension.focusInTurn(first);
+    extension.disable();
+    extension.enable();
+    ASSERT_EQ(reports.waitFor(expected.size()), expected);
+    const int reads = extension.pidReads();
+    EXPECT_GT(reads, readsBefore);  // taking the name sends no Pid
+
+    appendFronts(expected, second);
+    extension.focusInTurn(second);
+    EXPECT_EQ(reports.waitFor(expected.size()), expected);
+    EXPECT_EQ(extension.pidReads(), reads);
 }
 
 TEST(GnomeExtensionInstall, WritesTheFormatOfTheRunningShell) {
